The dialog tests can follow just one dialog at a time. Their dialog procedure records everything in one shared place, so if a dialog opened a second one, the commands and handles of the two would be mixed. As a result, no test opens a template dialog from another. Let each dialog in these tests keep its own record, and cover three nested cases: the inner dialog is modal to the outer one and returns its own result, a quit during the inner dialog ends both, and a missing inner template leaves the outer dialog usable. Existing checks must stay.

`RecordingDialogProc` finds its `ProcRecord` through the global `g_record`, which `SetUp` points at the fixture's `record`. `Run` passes 0 as the init parameter, so the procedure has nothing else to go by. With one dialog open this works. With two open, both dialogs resolve to the same record, because nothing in the lookup depends on the `dialog` handle that the procedure receives.

Suppose the frame-rate dialog's button opened the video path dialog, and Esc then closed the inner one. Under the present lines, the inner WM_INITDIALOG would overwrite `r.dialog` with the inner handle. The shared `commands` would read 1000 and then 2, where 1000 is `BTN_FRAME_RATE_OK` and 2 is `IDCANCEL`. No check could then say which dialog received which command. The outer dialog's `onCommand` would also run for the inner dialog's commands.

This matters because nesting is where modality gets harder. The inner dialog has to disable its own owner and enable it again, while the outer dialog's owner stays disabled throughout. `ScriptedUser` already keeps a list of open modal windows with the innermost last, so the test tool expects nesting. Only the recording procedure stands in the way.

The natural channel is the init parameter. The platform's header says that the `param` of `DialogBoxParamW` reaches the procedure as the `lParam` of WM_INITDIALOG. I pass the record's address there, and the procedure stores it in the dialog's `GWLP_USERDATA` when that message comes. Every later message reads it back from the dialog that it was sent to, so the lookup finally depends on the handle.

I considered keeping the global and swapping it around a nested call, or turning it into a stack. Either would attribute a message to whichever dialog opened last, even when the message belongs to the outer one. A map from `HWND` to record would give the right answer, but it would duplicate what per-window user data is for, and its entries would need cleaning up. Passing the parameter also has a side benefit: each test that goes through `Run` and uses its record now relies on the parameter arriving.

A message that arrives before WM_INITDIALOG finds user data of 0. The procedure must not dereference that, so it returns FALSE, which leaves the message to the default handling. This is a small difference from today, when a WM_COMMAND that early would be recorded. I don't expect a check to depend on such a command, since the dialog is not yet initialised at that point.

Lifetime is simple. `DialogBoxParamW` returns only after the dialog has ended, so a record that is a fixture member or a local of the test outlives the dialog that points to it. Assigning a fresh `ProcRecord` to `record` between two runs keeps the same address, and the next `Run` passes that address again.

`Run` with a template id alone keeps its meaning: it uses the fixture's `owner` and `record`. Beside it I want an overload that takes the owner and the record, for use inside an `onCommand` handler. `Clicks` reads `record.commands` directly, which would again tie it to one dialog, so it takes the record as an argument, and the check that compares it with `c.clicks` passes `record`. The filter on `BN_CLICKED` stays as it is.

The outer click needs some care. If a scripted step called the dialog procedure directly, the inner dialog's whole message loop would run inside that step, while the following steps have to run in that same loop. Whether `PressButton` can be re-entered like this would still have to be checked. I avoid the question by having a `Do` step post the WM_COMMAND to the outer dialog. The step finishes, the outer loop takes the message, and the inner dialog opens from there.

The first nested test opens `DLG_VIDEO_PATH` from `DLG_FRAME_RATE`. While the inner dialog is open, both the outer dialog and `owner` must be disabled, and the modal list must hold the outer handle followed by the inner one. After Esc, the inner run returns `IDCANCEL`, the outer dialog is enabled again, and `owner` is still disabled. That last check catches an inner dialog that enables the wrong window when it closes.

The outer handler then ends its own dialog with 7, a value that matches neither `IDOK` nor `IDCANCEL`, so swapped results would show up. With separate records, `Clicks` gives 1000 alone for the outer dialog and 2 alone for the inner one. The scripted user's dialog records should show the same picture: the first entry owned by `owner` with result 7, the second owned by the outer dialog with result `IDCANCEL`. Ending the outer dialog from the handler also means that the test does not depend on where the focus goes once the inner dialog is gone.

For the quit case, I open the About dialog inside the frame-rate dialog and post a quit with exit code 3. A single dialog that sees a quit probably ends with 0 and posts the quit again for the loop around it. Here that loop is the outer dialog's, so the outer dialog must end with 0 as well, and the quit must still reach `GetMessageW` with 3. I start the inner result at -1, so that 0 can only come from the inner run. If the quit were swallowed after the first dialog, the outer one would carry on.

The missing template already has a check for the plain case: `Run(999)` gives -1 and `owner` stays enabled. The nested form asks the same of a dialog as owner. The inner run must give -1, its record must never see a handle, and the outer dialog must be enabled when the call returns. Esc must then still end the outer dialog with `IDCANCEL`, which shows that it is still usable. The scripted user should have recorded a single dialog, because the failed one was never shown.

I leave message boxes out of the nested cases, because a box does not use `RecordingDialogProc` and so was never limited by the shared record. No new header is needed: `PostMessageW`, `SetWindowLongPtrW` and `GetWindowLongPtrW` come from the same platform header as the dialog calls. What remains an assumption is that dialog windows accept `GWLP_USERDATA` like any other window. The window model has one user data field for all kinds of window, so this probably holds. If it did not, the procedure would find no record, and the existing tests would fail at once.

@@ -20,12 +20,15 @@
     std::function<void(HWND)> onInit;
     std::function<void(HWND, WPARAM)> onCommand;
 };
-// Run passes 0 as the init parameter, so the procedure reaches the record through this pointer,
-// which SetUp sets.
-ProcRecord* g_record = nullptr;
-
+
+// The init parameter is the dialog's ProcRecord. It is kept in the dialog's user data, so that
+// dialogs open at the same time each write to their own record.
 INT_PTR CALLBACK RecordingDialogProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) {
-    ProcRecord& r = *g_record;
+    if (msg == WM_INITDIALOG) SetWindowLongPtrW(dialog, GWLP_USERDATA, lParam);
+    auto* own = reinterpret_cast<ProcRecord*>(GetWindowLongPtrW(dialog, GWLP_USERDATA));
+    // Messages before WM_INITDIALOG have no record yet.
+    if (!own) return FALSE;
+    ProcRecord& r = *own;
     if (msg == WM_INITDIALOG) {
         r.dialog = dialog;
         r.initFocusArgument = reinterpret_cast<HWND>(wParam);
@@ -48,20 +51,27 @@
 protected:
     void SetUp() override {
         UserTest::SetUp();
-        g_record = &record;
         // The owner must exist before any dialog, for the dialog disables it while open.
         owner = MakeWindow(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 656, 539);
     }
     // Returns what EndDialog was given, or -1 when there is no such template.
-    INT_PTR Run(WORD dialog) {
-        return DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(dialog), owner, RecordingDialogProc, 0);
+    INT_PTR Run(WORD dialog) { return Run(dialog, owner, record); }
+    // The same with another owner and record, for a dialog opened from a dialog.
+    static INT_PTR Run(WORD dialog, HWND dialogOwner, ProcRecord& r) {
+        return DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(dialog), dialogOwner, RecordingDialogProc,
+                               reinterpret_cast<LPARAM>(&r));
+    }
+    // Scripts a click in the dialog of `record`. It is posted, so a dialog that the click opens runs
+    // from the outer dialog's message loop and not inside the script's step.
+    void PostClick(WPARAM id) {
+        user->Do([this, id] { PostMessageW(record.dialog, WM_COMMAND, id, 0); });
     }
     // Button clicks carry the BN_CLICKED code (0) in the high word, so a click is its id alone.
-    std::vector<WPARAM> Clicks() const {
+    static std::vector<WPARAM> Clicks(const ProcRecord& r) {
         // Keeps only commands whose high word is BN_CLICKED, dropping edit notifications such as
         // EN_CHANGE.
         std::vector<WPARAM> out;
-        for (WPARAM w : record.commands)
+        for (WPARAM w : r.commands)
             if (HIWORD(w) == BN_CLICKED) out.push_back(w);
         return out;
     }
@@ -146,7 +156,7 @@
         c.keys(*user);
         // The result is not checked here; only the clicks the keys produced are compared.
         Run(c.dialog);
-        EXPECT_EQ(Clicks(), c.clicks) << c.name;
+        EXPECT_EQ(Clicks(record), c.clicks) << c.name;
         EXPECT_TRUE(user->problems().empty()) << c.name;
     }
 }
@@ -311,6 +321,47 @@
     EXPECT_TRUE(IsWindowEnabled(owner));
 }
 
+TEST_F(DialogTest, ADialogOpenedFromADialogIsModalToItAndReturnsItsOwnResult) {
+    ProcRecord inner;
+    INT_PTR innerResult = -1;
+    bool outerEnabledInside = true, ownerEnabledInside = true;
+    bool outerEnabledAfter = false, ownerEnabledAfter = true;
+    std::vector<HWND> modalsInside;
+    // The outer dialog's button opens the inner dialog and then ends the outer one with 7.
+    record.onCommand = [&](HWND d, WPARAM w) {
+        if (w != BTN_FRAME_RATE_OK) return;
+        innerResult = Run(DLG_VIDEO_PATH, d, inner);
+        outerEnabledAfter = IsWindowEnabled(d) != FALSE;
+        ownerEnabledAfter = IsWindowEnabled(owner) != FALSE;
+        EndDialog(d, 7);
+    };
+    PostClick(BTN_FRAME_RATE_OK);
+    user->Do([&] {
+        outerEnabledInside = IsWindowEnabled(record.dialog) != FALSE;
+        ownerEnabledInside = IsWindowEnabled(owner) != FALSE;
+        modalsInside = user->modals();
+    });
+    user->PressEscape();
+    EXPECT_EQ(Run(DLG_FRAME_RATE), 7);
+
+    EXPECT_EQ(innerResult, IDCANCEL);
+    EXPECT_FALSE(outerEnabledInside);
+    EXPECT_FALSE(ownerEnabledInside);
+    EXPECT_EQ(modalsInside, (std::vector<HWND>{record.dialog, inner.dialog}));
+    EXPECT_TRUE(outerEnabledAfter);
+    EXPECT_FALSE(ownerEnabledAfter) << "the outer dialog is still open";
+    EXPECT_TRUE(IsWindowEnabled(owner));
+    // Each dialog's procedure saw its own click and not the other's.
+    EXPECT_EQ(Clicks(record), (std::vector<WPARAM>{BTN_FRAME_RATE_OK}));
+    EXPECT_EQ(Clicks(inner), (std::vector<WPARAM>{IDCANCEL}));
+    ASSERT_EQ(user->dialogs().size(), 2u);
+    EXPECT_EQ(user->dialogs()[0].owner, owner);
+    EXPECT_EQ(user->dialogs()[0].result, 7);
+    EXPECT_EQ(user->dialogs()[1].owner, record.dialog);
+    EXPECT_EQ(user->dialogs()[1].result, IDCANCEL);
+    EXPECT_TRUE(user->problems().empty());
+}
+
 TEST_F(DialogTest, TypedTextAndOkReachTheProcedure) {
     std::u16string read;
     record.onCommand = [&](HWND d, WPARAM w) {
@@ -343,6 +394,40 @@
     // 999 names no template, so -1 comes back and the owner is never disabled.
     EXPECT_EQ(Run(999), -1);
     EXPECT_TRUE(IsWindowEnabled(owner));
+}
+
+TEST_F(DialogTest, MissingTemplateInsideADialogLeavesThatDialogUsable) {
+    ProcRecord inner;
+    INT_PTR innerResult = 0;
+    bool outerEnabledAfter = false;
+    record.onCommand = [&](HWND d, WPARAM w) {
+        if (w != BTN_FRAME_RATE_OK) return;
+        innerResult = Run(999, d, inner);
+        outerEnabledAfter = IsWindowEnabled(d) != FALSE;
+    };
+    PostClick(BTN_FRAME_RATE_OK);
+    user->PressEscape();
+    EXPECT_EQ(Run(DLG_FRAME_RATE), IDCANCEL);
+    EXPECT_EQ(innerResult, -1);
+    EXPECT_TRUE(outerEnabledAfter);
+    EXPECT_EQ(inner.dialog, nullptr);
+    EXPECT_EQ(user->dialogs().size(), 1u);
+}
+
+TEST_F(DialogTest, QuitDuringANestedDialogEndsBothAndReachesTheOuterLoop) {
+    ProcRecord inner;
+    INT_PTR innerResult = -1;
+    record.onCommand = [&](HWND d, WPARAM w) {
+        if (w == BTN_FRAME_RATE_OK) innerResult = Run(DLG_ABOUT, d, inner);
+    };
+    PostClick(BTN_FRAME_RATE_OK);
+    user->Do([] { PostQuitMessage(3); });
+    // The inner dialog passes the quit on to the outer one, which passes it on to the loop here.
+    EXPECT_EQ(Run(DLG_FRAME_RATE), 0);
+    EXPECT_EQ(innerResult, 0);
+    MSG msg;
+    EXPECT_EQ(GetMessageW(&msg, nullptr, 0, 0), FALSE);
+    EXPECT_EQ(msg.wParam, 3u);
 }
 
 TEST_F(DialogTest, MessageBoxIsModalToItsOwnerAndRecorded) {
